Reading an object whose names start out like those of the object before it at the same depth, but which then departs from it, is wasteful. A different later name, a missing or additional member, or a space before a comma or the closing brace makes the scanner discard the members it has read and start again from the opening brace. Nested objects are then read twice, and with such departures at several levels the work doubles per level. An object should be read in one pass even when it departs partway, with the same accepted input and reply text as today.

The scanner has a fast way and a general way to read an object. The fast way is `expectedMembers`, which assumes that the object is compact and has the names of the object before it at the same depth, in the same order. The general way is `members`, which copes with white space and any names. `object` tries the fast way first whenever the shape at its depth has names.

The problem is what happens when the assumption fails late. `expectedMembers` returns `Likeness::other` both for a name that differs and for an unexpected byte after a value, and by then it may already have read several values. `object` reacts by setting `at_` back to the start, shrinking `work.members` to `first` and `work.buffer` to `mark`, zeroing `valueBytes`, and calling `members` on the whole object again.

For a flat object that costs one extra read of a few scalars. It is worse when a value is itself an object, because `expectedMembers` reads such a value through `value(depth + 1)`, and the general way calls `value(depth + 1)` for the same bytes again. If the nested object also departs late, each of those two calls reads its own contents twice. The work therefore doubles with each level of nesting that departs.

A concrete input is `{"a":{"b":{"c":1 } } }`, where earlier objects have already left the names `a`, `b` and `c` at the three depths. Under the present lines, the innermost object matches `c`, reads 1, finds a space where it expects `}`, and reads 1 again. The middle object reads the innermost one twice for the same reason, and the outer object reads the middle one twice. The number 1 is read eight times. With twenty such levels the innermost value is read 1048576 times.

With the new lines the same input is read once. Each object stops at the space after its value, and `remainingMembers` skips the space, takes the closing brace and returns. The members collected are the same as before, so the reply text should still be `{"a":{"b":{"c":1}}}`.

The cause is that `Likeness::other` says only that something differed, not where. The members read up to that point are complete and correct, because each one is pushed only after its name has matched and its value has been read. Nothing about them becomes wrong when a later byte departs from the expectation. The general way only has to know where to go on, so I replace `Likeness` with `Place`, which names what was read last: the opening brace, a comma, a value or the closing brace. It keeps a separate `refused` for a value that the scanner does not take.

On a departure, `expectedMembers` now stores its local `at` in `at_` and returns the matching place. A name that does not match gives `Place::opened` for the first member and `Place::comma` for a later one. An unexpected byte after a value gives `Place::value`. The loop of `members` moves into `remainingMembers`, which takes that place, and `members` itself becomes the case where only the brace has been taken. Since `members` keeps its meaning, the callers that read the root and the response do not have to change.

The difference between `opened` and `comma` matters for correctness. After an opening brace, a closing brace ends an empty object, but after a comma it is an error. Take `{"x":1,}` following an object with the names `x` and `y`. Today the second reading refuses it, because a name is required after the comma. With the new lines the fast way stops at `}` with `Place::comma`, so `remainingMembers` skips the check for an empty object and asks `name()` for a name, which refuses the object as before. If both cases shared one place, this invalid text would be accepted.

Objects with fewer or more members both come through `Place::value`. When two names are expected and the object is `{"x":1}`, the byte after 1 is `}` instead of a comma, and the general loop takes it as the end. When one name is expected and another member follows, the byte is a comma, and the loop goes on with the next name. If the input ends after the value, `at_` equals `end_` and the loop returns false, so truncated text is still refused.

I also have to check that the kept members are safe to mix with those read the general way. The names pushed by `expectedMembers` are the shape's views, and those point into the input, as the comment there says, so they stay valid while the object is read further. Matched objects already rely on this. `valueBytes` goes on counting from the partial sum, which it must, because the kept members still have to fit in the room reserved afterwards. Texts that nested values wrote into the buffer also stay, so `work.buffer` must no longer shrink to `mark` at this point.

When the place is not `closed`, `matched` is false and `fitShape` runs over all members from `first`, both kept and new. For an object that departs only by white space the names are equal, so the shape should stay as it is. For different names it is learnt anew, as happens today after the second reading.

The check that the shape has names goes away in `object`. With no names, the loop in `expectedMembers` does not run, and the function steps over the brace and returns `Place::opened`. It must not return `closed` in that case, hence the test on `count` at its end. This leaves one path through `object` instead of a guard around a retry.

I considered checking beforehand whether an object is compact, but that would be another pass over the same bytes, nested ones included, and would not help when the names differ. Dropping the fast way would remove the doubling too, but it would give up the speed for the common case of equal compact objects. Going on from the point of departure leaves that case as it is and makes the other case cheaper.

Tests should compare the reply texts for a second object that departs in each way: a different later name, one member fewer, one more, a space before a comma, a space before the closing brace, and a space right after the opening brace. An empty object after one with names belongs there as well, and `{"x":1,}` must still be refused. For the cost itself, a pair of equal objects nested some forty levels deep, with a space before each closing brace, is a good case: doubling at each level would keep it from finishing in any reasonable time, while a single pass needs no time limit in the test.

@@ -194,9 +194,17 @@
   // the member's value.
   template <class ReadMember>
   bool members(ReadMember readMember);
-  // How an object compares with the one before it at its depth.
-  enum class Likeness { same, other, refused };
-  Likeness expectedMembers(std::size_t depth, std::size_t& valueBytes);
+  // What was read last of an object: its opening brace, the comma after a
+  // member, a member's value or its closing brace; refused when a value is
+  // not for the scanner.
+  enum class Place { opened, comma, value, closed, refused };
+  // As members, for the rest of an object whose reading stands at place
+  // (opened, comma or value).
+  template <class ReadMember>
+  bool remainingMembers(Place place, ReadMember readMember);
+  // Reads members as long as they are like those of the object before it at
+  // its depth; where that reading stands when it stops.
+  Place expectedMembers(std::size_t depth, std::size_t& valueBytes);
   std::size_t plainNumber(const char* at) const;
 
   const char* at_;
@@ -362,15 +370,27 @@
 
 template <class ReadMember>
 bool Scanner::members(ReadMember readMember) {
-  if (!take('{')) return false;
-  skipSpace();
-  if (at_ < end_ && *at_ == '}') {
-    ++at_;
-    return true;
-  }
+  return take('{') && remainingMembers(Place::opened, readMember);
+}
+
+// Only right after the opening brace may the object end without a member:
+// after a comma a name must follow. After a value the separator comes first.
+template <class ReadMember>
+bool Scanner::remainingMembers(Place place, ReadMember readMember) {
+  if (place == Place::opened) {
+    skipSpace();
+    if (at_ < end_ && *at_ == '}') {
+      ++at_;
+      return true;
+    }
+  }
+  bool valueRead = place == Place::value;
   for (;;) {
-    const std::string_view memberName = name();
-    if (!memberName.data() || !readMember(memberName)) return false;
+    if (!valueRead) {
+      const std::string_view memberName = name();
+      if (!memberName.data() || !readMember(memberName)) return false;
+    }
+    valueRead = false;
     skipSpace();
     if (at_ == end_) return false;
     const char c = *at_++;
@@ -400,9 +420,10 @@
 
 // The members of a compact object with the names of the one before it at
 // this depth, in their order: names compared in place and plain scalars read
-// inline. other when the object is not such an object (nothing is kept then),
-// refused when a value is not for the scanner.
-Scanner::Likeness Scanner::expectedMembers(std::size_t depth, std::size_t& valueBytes) {
+// inline. closed when the whole object is like that. Where it departs, at_ is
+// left at the first byte not read and the members before it are kept, so that
+// remainingMembers can go on from there.
+Scanner::Place Scanner::expectedMembers(std::size_t depth, std::size_t& valueBytes) {
   // A nested value may add shapes and move them all: the shape is looked up
   // afresh for each name, never held across the reading of a value. Its names
   // point into the input, so they stay valid.
@@ -413,7 +434,8 @@
     const std::size_t size = name.size();
     if (static_cast<std::size_t>(end_ - at) < size + 4 || at[0] != '"' || at[size + 1] != '"' ||
         at[size + 2] != ':' || !sameName({at + 1, size}, name)) {
-      return Likeness::other;
+      at_ = at;
+      return i == 0 ? Place::opened : Place::comma;
     }
     at += size + 3;
     Text text;
@@ -429,16 +451,20 @@
     } else {
       at_ = at;
       text = *at == '-' || isDigit(*at) ? number() : value(depth + 1);
-      if (isRefused(text)) return Likeness::refused;
+      if (isRefused(text)) return Place::refused;
       at = at_;
     }
     work_.members.push_back({name, text});
     valueBytes += text.size;
-    if (at == end_ || *at != (i + 1 == count ? '}' : ',')) return Likeness::other;
+    if (at == end_ || *at != (i + 1 == count ? '}' : ',')) {
+      at_ = at;
+      return Place::value;
+    }
     ++at;
   }
   at_ = at;
-  return Likeness::same;
+  // Without names to expect, only the opening brace was read.
+  return count == 0 ? Place::opened : Place::closed;
 }
 
 Text Scanner::object(std::size_t depth) {
@@ -446,22 +472,14 @@
   const std::size_t first = work.members.size();
   const std::size_t mark = work.buffer.size();
   if (work.shapes.size() <= depth) work.shapes.resize(depth + 1);
-  bool matched = false;
   std::size_t valueBytes = 0;
-  if (!work.shapes[depth].names.empty()) {
-    const char* const start = at_;
-    const Likeness likeness = expectedMembers(depth, valueBytes);
-    if (likeness == Likeness::refused) return refused;
-    matched = likeness == Likeness::same;
-    if (!matched) {
-      // Read again the general way.
-      at_ = start;
-      work.members.resize(first);
-      work.buffer.resize(mark);
-      valueBytes = 0;
-    }
-  }
-  const bool read = matched || members([&](std::string_view memberName) {
+  // An object that departs from the one before it is read on the general way
+  // from there, never again from its start: nested values read twice at each
+  // level would double the work with every level.
+  const Place place = expectedMembers(depth, valueBytes);
+  if (place == Place::refused) return refused;
+  const bool matched = place == Place::closed;
+  const bool read = matched || remainingMembers(place, [&](std::string_view memberName) {
                       const Text memberValue = value(depth + 1);
                       if (isRefused(memberValue)) return false;
                       work.members.push_back({memberName, memberValue});
